The tests for the derived member fields let several plausible mistakes through. No fee-rate line has a range fee other than zero, the foreign IBAN is also too short, and no status row has a leaving date whose order as text differs from its order as a date. No class beyond the free slot is ever proposed. The amounts of a class, the message about several fitting classes and a missing member table are not tested at all. Please cover these cases, so that such a mistake fails a test. Keep every existing check.

The functions in `Feldergaenzung` fill fields while the user types, so a mistake in them ends up in a member's record without anybody having typed it. The present tests cover the ordinary path of most of them. In several places, though, the chosen values are such that a wrong implementation gives the same answer as a right one. I want values that tell the two apart, plus tests for the functions and outcomes that have none.

The fee-rate test shows this best. Its lambda `zeile` varies only the yearly fee and the hours, and it fixes the other two amounts at `2,5` and `0`. The range fee therefore always comes back as "0,00", which is also what the test expects for an unreadable line. An implementation that never reads the fourth column passes. With 120, 12, `2,5` and `7,25` the expected result is "120,00", "12,00", "2,50" and "7,25", and a skipped or swapped column shows at once.

I give the lambda's new parameters default values, so that the calls that pass only a fee and hours keep their meaning and their expected texts. A second builder beside the first would only duplicate the use of `beitragsatzzeilebilden`. The comment above the lambda says that only two values vary. That stops being true, so it has to change as well.

The columns themselves deserve two harder lines. Each amount has eight characters, so 99999.99, 12345.5, 88888.88 and 77777.77 fill all four columns and leave no blank between them. Code that splits at blanks would fail there, while code that reads whole fields succeeds. A rate name of twenty digits checks the other side, because the name stands directly before the first amount. I use 12345.5 for the hours because a `float` holds that value exactly, so no rounding question gets into the test.

A line may also end early. The header of the fee rates promises zeros only where nothing can be read, so a line cut after its first amount should still give "120,00", followed by three times "0,00". I derive the cut from `beitragsatzzeilenlaenge` minus three columns, which keeps the link to the line layout visible.

For the IBAN, the Austrian example has 20 characters, whereas a German IBAN has 22. A function that checks only the length and the check digits would refuse it for its length, so the country is not really tested. The Serbian example `RS35260005601001611379` has 22 characters, only digits after the country code, and right check digits: the rearranged number leaves remainder 1 when divided by 97. Only the country can be the reason for refusing it.

I also want a second accepted IBAN. `DE02120300000000202051` has check digits that begin with a zero and an account number with four leading zeros. It must give the bank code 12030000 and the account 0000202051. If an implementation turned the account into a number and back, the zeros would be lost. The three present refusals stay, and I collect all refusals in one table where each row carries its reason, so a failure message says which rule broke. One digit too many, swapped check digits, a missing country code and an empty text join them.

The status rows have a similar blind spot. The test compares with 20.09.2024, and the leaving dates used are 20.09.2024, 21.09.2024 and 01.01.2020. Compared as plain text in the form dd.mm.yyyy, all three fall on the same side as they do when compared as dates. The date 01.12.2024 does not: as text it sorts before 20.09.2024, but the member has not left yet and must stay active. In the other direction, 31.01.2024 sorts after the reference date as text, yet the member has already left.

The same table can hold a few more combinations that follow from the stated rule: an empty leaving date, the re-entry field with a leaving date still to come, the re-entry field with both dates filled, and a date of death on its own field or beside an old leaving date for field 1. I do not add a row with a date of death and a past leaving date for the leaving-date field, because which of the two wins there still has to be checked. As several rows now share field and leaving date, the failure message also has to name the re-entry date and the date of death.

In the class test the proposed entry is the slot plus one, but the rows expect only 1, 2, 3 or 0. Those classes come before the free slot 3, so an implementation that counts just the named classes would give the same numbers. "Senioren m" in slot 4 separates the two: a man born in 1959 fits only that class and must get entry 5, where counting named classes would give 4. I also put a class into the last slot, which must give `klassenanzahl` as its entry. Its birth years start at 2012, so the existing row for 2011 still finds no class.

The limits of the overlap are worth pinning too. "Senioren m" covers 1950 to 1965, so 1965 still has two matches, 1966 has "Herren" alone, and 1949 has none. The sex "D" belongs here as well, because the header says that anything other than "M" counts as "W".

`klassenbetraege` has no test so far, although it gives the same four amounts as a fee-rate line. I fill the first and the last slot directly through the table arrays and leave slot 1 at zero, which checks the order of the amounts, both ends of the table and the separation of slots. Because the arrays are program-wide, the fixture clears the amounts before and after each of its tests. For `klassenmeldung` I check only that both names appear, in slot order. The exact wording is not something this test should fix, since I know only its purpose.

The town search has two different negative answers: an empty text when there is no single town, and an unset value when the table cannot be read. The present expectations show only the first. A newly created database without tables gives the second, and the club database, which has the table but no member in that test, gives the first right beside it. A postcode with a leading zero is a useful addition: "01067" must find its town, while "1067" must not, which would go wrong if the postcode were treated as a number.

All of this rests on documented behaviour and needs no change to the program. The opening comment has to mention the class table as a source of amounts and the second town test. I leave the test that types into the real tab alone, because the new cases concern the functions themselves and can be checked without focus or a window.

@@ -1,10 +1,11 @@
 /*
  * Checks how fields of the member form are filled from others: amounts from a contribution rate
- * line, bank details from an IBAN or from bank code and account, the status from dates, the class
- * from birth year and sex, the town from the postcode. Most tests call the Feldergaenzung
- * functions directly. The IBAN test types into the real tab, because there the completion runs
- * when a field is left. The status and class tests first set program-wide values, the calculation
- * date and the class table, and the town test fills a database.
+ * line or from the class table, bank details from an IBAN or from bank code and account, the
+ * status from dates, the class from birth year and sex, the town from the postcode. Most tests
+ * call the Feldergaenzung functions directly. The IBAN test types into the real tab, because
+ * there the completion runs when a field is left. The status and class tests first set
+ * program-wide values, the calculation date and the class table. One town test fills a database,
+ * the other also asks one that has no tables.
  */
 #include "Mitgliederumgebung.h"
 
@@ -21,18 +22,33 @@
 
 TEST(Feldergaenzung, BeitragsatzbetraegeKommenAusDemGanzenFeld)
 {
-    // Builds the line with the program's own function, so the test follows its layout. Only the
-    // first amount and the hours vary; the other two stay 2,5 and 0 and must come back as "2,50"
-    // and "0,00".
-    const auto zeile = [](const char* beitrag, float stunden) {
-        return beitragsatzzeilebilden(1, {QStringLiteral("Satz"), *Betrag::lesen(QString::fromLatin1(beitrag)),
-                                          stunden, *Betrag::lesen(u"2,5"), *Betrag::lesen(u"0")});
+    // Builds the line with the program's own function, so the test follows its layout. A call that
+    // gives only the first amount and the hours leaves the other two at 2,5 and 0, which must come
+    // back as "2,50" and "0,00".
+    const auto zeile = [](const char* beitrag, float stunden, const char* ersatzleistung = "2,5",
+                          const char* standgeld = "0", const char* name = "Satz") {
+        const auto betrag = [](const char* text) { return *Betrag::lesen(QString::fromLatin1(text)); };
+        return beitragsatzzeilebilden(1, {QString::fromLatin1(name), betrag(beitrag), stunden,
+                                          betrag(ersatzleistung), betrag(standgeld)});
     };
     EXPECT_EQ(Feldergaenzung::beitragsatzbetraege(zeile("120", 12)), (Betraege{"120,00", "12,00", "2,50", "0,00"}));
     // Longer amounts must come back with all their digits, not cut to a column width.
     EXPECT_EQ(Feldergaenzung::beitragsatzbetraege(zeile("10000", 1.5f)),
               (Betraege{"10000,00", "1,50", "2,50", "0,00"}));
     EXPECT_EQ(Feldergaenzung::beitragsatzbetraege(zeile("99999.99", 0)).at(0), QStringLiteral("99999,99"));
+    // Four different amounts, so that a skipped or swapped column shows.
+    EXPECT_EQ(Feldergaenzung::beitragsatzbetraege(zeile("120", 12, "2,5", "7,25")),
+              (Betraege{"120,00", "12,00", "2,50", "7,25"}));
+    // Every amount fills its eight characters, so no blank stands between the columns.
+    EXPECT_EQ(Feldergaenzung::beitragsatzbetraege(zeile("99999.99", 12345.5f, "88888.88", "77777.77")),
+              (Betraege{"99999,99", "12345,50", "88888,88", "77777,77"}));
+    // Digits in a name of full width belong to no amount.
+    EXPECT_EQ(Feldergaenzung::beitragsatzbetraege(zeile("120", 12, "2,5", "7,25", "12345678901234567890")),
+              (Betraege{"120,00", "12,00", "2,50", "7,25"}));
+    // A line that ends after its first amount keeps that one; the three columns cut off are zero.
+    EXPECT_EQ(Feldergaenzung::beitragsatzbetraege(
+                  zeile("120", 12, "2,5", "7,25").left(beitragsatzzeilenlaenge - 3 * 8)),
+              (Betraege{"120,00", "0,00", "0,00", "0,00"}));
     // A line that cannot be read still gives four entries, all "0,00", not a shorter list.
     EXPECT_EQ(Feldergaenzung::beitragsatzbetraege(QStringLiteral(" 1 kaputt")),
               (Betraege{"0,00", "0,00", "0,00", "0,00"}));
@@ -47,11 +63,27 @@
     ASSERT_TRUE(konto);
     EXPECT_EQ(konto->blz, QStringLiteral("37040044"));
     EXPECT_EQ(konto->konto, QStringLiteral("0532013000"));
-    // Three refusals: another country, one digit too few (21 characters instead of 22), and a last
-    // digit that no longer fits the check digits.
-    EXPECT_FALSE(Feldergaenzung::ibanzerlegen(QStringLiteral("AT61 1904 3002 3457 3201")));
-    EXPECT_FALSE(Feldergaenzung::ibanzerlegen(QStringLiteral("DE8937040044053201300")));
-    EXPECT_FALSE(Feldergaenzung::ibanzerlegen(QStringLiteral("DE89370400440532013001"))) << "check digits fail";
+    // Check digits that begin with a zero, and an account with four leading zeros.
+    const auto nullen = Feldergaenzung::ibanzerlegen(QStringLiteral("DE02120300000000202051"));
+    ASSERT_TRUE(nullen);
+    EXPECT_EQ(nullen->blz, QStringLiteral("12030000"));
+    EXPECT_EQ(nullen->konto, QStringLiteral("0000202051"));
+    struct Ablehnung
+    {
+        const char* iban;
+        const char* grund;
+    };
+    // The second row has the 22 characters of a German IBAN, only digits after the country and
+    // right check digits, so nothing but the country can refuse it.
+    for (const Ablehnung& a : {Ablehnung{"AT61 1904 3002 3457 3201", "another country"},
+                               Ablehnung{"RS35 2600 0560 1001 6113 79", "another country, same length"},
+                               Ablehnung{"DE8937040044053201300", "21 characters"},
+                               Ablehnung{"DE893704004405320130000", "23 characters"},
+                               Ablehnung{"DE89370400440532013001", "check digits fail"},
+                               Ablehnung{"DE98370400440532013000", "check digits swapped"},
+                               Ablehnung{"370400440532013000", "no country and check digits"},
+                               Ablehnung{"", "empty"}})
+        EXPECT_FALSE(Feldergaenzung::ibanzerlegen(QString::fromLatin1(a.iban))) << a.grund;
 }
 
 // What the member editor makes of a typed IBAN when the field is left, and
@@ -173,6 +205,14 @@
     // for field 1 too.
     for (const Fall& f : {Fall{F::austrittsdatum, "20.09.2024", "", "", F::ausgetreten},
                           Fall{F::austrittsdatum, "21.09.2024", "", "", F::aktiv},
+                          // Compared as text with 20.09.2024, these two would come out the wrong way.
+                          Fall{F::austrittsdatum, "01.12.2024", "", "", F::aktiv},
+                          Fall{F::austrittsdatum, "31.01.2024", "", "", F::ausgetreten},
+                          Fall{F::austrittsdatum, "", "", "", F::aktiv},
+                          Fall{F::wiedereintritt, "21.09.2024", "", "", F::aktiv},
+                          Fall{F::wiedereintritt, "01.01.2020", "01.01.2021", "", F::aktiv},
+                          Fall{F::verstorben, "", "", "01.09.2024", F::verstorbenstatus},
+                          Fall{1, "01.01.2020", "", "01.09.2024", F::verstorbenstatus},
                           Fall{F::austrittsdatum, "01.01.2020", "01.01.2021", "", F::aktiv},
                           Fall{F::wiedereintritt, "01.01.2020", "", "", F::ausgetreten},
                           Fall{1, "01.01.2020", "", "", F::aktiv},
@@ -181,7 +221,8 @@
         m.tdat[F::austrittsdatum] = QString::fromLatin1(f.austritt);
         m.tdat[F::wiedereintritt] = QString::fromLatin1(f.wiedereintritt);
         m.tdat[F::verstorben] = QString::fromLatin1(f.tod);
-        EXPECT_EQ(Feldergaenzung::statusnachdatum(f.feld, m), f.status) << f.feld << " " << f.austritt;
+        EXPECT_EQ(Feldergaenzung::statusnachdatum(f.feld, m), f.status)
+            << f.feld << " " << f.austritt << "/" << f.wiedereintritt << "/" << f.tod;
     }
 }
 
@@ -203,7 +244,14 @@
         // Overlaps with Herren for the birth years 1960 to 1965, which gives the test a case with
         // two matches.
         klassesetzen(4, QStringLiteral("Senioren m"), QStringLiteral("5"), QStringLiteral("M"), 1950, 1965);
-    }
+        // The last slot of the table takes part like any other.
+        klassesetzen(klassenanzahl - 1, QStringLiteral("Kinder"), QStringLiteral("31"), QStringLiteral("E"), 2012,
+                     2014);
+        klassenbetraegeleeren();
+    }
+
+    // The amounts are program-wide; no later test shall find those set here.
+    void TearDown() override { klassenbetraegeleeren(); }
 };
 
 TEST_F(Klassenvorschlag, NachGeburtsjahrUndGeschlecht)
@@ -223,12 +271,47 @@
     for (const Fall& f : {Fall{"15.06.1970", "M", 1, {"Herren"}}, Fall{"31.12.1979", "W", 2, {"Damen"}},
                           Fall{"01.01.1960", "", 2, {"Damen"}}, Fall{"01.01.2005", "W", 3, {"Jugend"}},
                           Fall{"01.01.2010", "M", 3, {"Jugend"}}, Fall{"01.01.2011", "M", 0, {}},
-                          Fall{"", "M", 0, {}}, Fall{"01.01.1960", "M", 0, {"Herren", "Senioren m"}}}) {
+                          Fall{"", "M", 0, {}}, Fall{"01.01.1960", "M", 0, {"Herren", "Senioren m"}},
+                          // Both ends of Senioren m. Its entry is 5, as the free slot before it counts.
+                          Fall{"31.12.1949", "M", 0, {}}, Fall{"01.01.1950", "M", 5, {"Senioren m"}},
+                          Fall{"31.12.1959", "M", 5, {"Senioren m"}}, Fall{"31.12.1959", "W", 0, {}},
+                          Fall{"31.12.1965", "M", 0, {"Herren", "Senioren m"}},
+                          Fall{"01.01.1966", "M", 1, {"Herren"}},
+                          // Any sex other than "M" counts as "W".
+                          Fall{"15.06.1970", "D", 2, {"Damen"}}, Fall{"31.12.2004", "W", 0, {}},
+                          Fall{"01.01.2012", "W", klassenanzahl, {"Kinder"}}}) {
         const auto v = Feldergaenzung::klassenvorschlag(QString::fromLatin1(f.geburtsdatum),
                                                         QString::fromLatin1(f.geschlecht));
         EXPECT_EQ(v.eintrag, f.eintrag) << f.geburtsdatum << " " << f.geschlecht;
         EXPECT_EQ(v.passende, f.passende) << f.geburtsdatum << " " << f.geschlecht;
     }
+}
+
+TEST_F(Klassenvorschlag, MeldungNenntDiePassendenKlassen)
+{
+    const auto v = Feldergaenzung::klassenvorschlag(QStringLiteral("01.01.1960"), QStringLiteral("M"));
+    ASSERT_EQ(v.passende, (QStringList{"Herren", "Senioren m"}));
+    // Only the names and their order are checked, not the wording around them.
+    const QString text = Feldergaenzung::klassenmeldung(v.passende);
+    for (const QString& name : v.passende)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    EXPECT_LT(text.indexOf(v.passende.at(0)), text.indexOf(v.passende.at(1)));
+}
+
+TEST_F(Klassenvorschlag, BetraegeAusDerKlassentabelle)
+{
+    constexpr int letzter = klassenanzahl - 1;
+    // Four different amounts in the first slot, so that a swapped one shows.
+    klassenbeitraege[0] = *Betrag::lesen(u"120");
+    klassenpflichtstunden[0] = 12;
+    klassenersatzleistungen[0] = *Betrag::lesen(u"2,5");
+    klassenstandgelder[0] = *Betrag::lesen(u"7,25");
+    klassenbeitraege[letzter] = *Betrag::lesen(u"10000");
+    klassenpflichtstunden[letzter] = 1.5f;
+    EXPECT_EQ(Feldergaenzung::klassenbetraege(0), (Betraege{"120,00", "12,00", "2,50", "7,25"}));
+    EXPECT_EQ(Feldergaenzung::klassenbetraege(letzter), (Betraege{"10000,00", "1,50", "0,00", "0,00"}));
+    // The slot beside the first has no amounts of its own and takes none from its neighbour.
+    EXPECT_EQ(Feldergaenzung::klassenbetraege(1), (Betraege{"0,00", "0,00", "0,00", "0,00"}));
 }
 
 using Ortsuche = Mitgliederumgebung;
@@ -244,6 +327,8 @@
     // The apostrophe would break a query that had the postcode pasted into it. The search must
     // still find this member.
     mitgliedanlegen({{"PLZ", "1'2"}, {"Ort", "Irgendwo"}});
+    // A postcode is a text: its leading zero belongs to it.
+    mitgliedanlegen({{"PLZ", "01067"}, {"Ort", "Dresden"}});
     EXPECT_EQ(Feldergaenzung::ortzurplz(db, QStringLiteral(" 82110 ")), std::optional<QString>("Germering"));
     EXPECT_EQ(Feldergaenzung::ortzurplz(db, QStringLiteral("80331")), std::optional<QString>(""));
     EXPECT_EQ(Feldergaenzung::ortzurplz(db, QStringLiteral("99999")), std::optional<QString>(""));
@@ -251,4 +336,19 @@
     // Pasted into the query, this text would turn into a condition true for every member; taken as
     // a plain value it matches none.
     EXPECT_EQ(Feldergaenzung::ortzurplz(db, QStringLiteral("x' or '1'='1")), std::optional<QString>(""));
-}
+    EXPECT_EQ(Feldergaenzung::ortzurplz(db, QStringLiteral("01067")), std::optional<QString>("Dresden"));
+    EXPECT_EQ(Feldergaenzung::ortzurplz(db, QStringLiteral("1067")), std::optional<QString>(""));
+    // The beginning of a postcode is not yet that postcode.
+    EXPECT_EQ(Feldergaenzung::ortzurplz(db, QStringLiteral("8211")), std::optional<QString>(""));
+}
+
+TEST_F(Ortsuche, OhneMitgliedertabelleKeineAntwort)
+{
+    // A new database file has no tables, so the search cannot read the members and gives no value
+    // at all.
+    Datenbank leer;
+    ASSERT_TRUE(leer.anlegen(heimordner() + QStringLiteral("/leer.db")));
+    EXPECT_FALSE(Feldergaenzung::ortzurplz(leer, QStringLiteral("82110")));
+    // The club database has the table but no member yet: that is an answer, the empty text.
+    EXPECT_EQ(Feldergaenzung::ortzurplz(db, QStringLiteral("82110")), std::optional<QString>(""));
+}
